A message posted to a null window sits in the queue beside those of every window. Today the only filter that returns it is a null one, which accepts messages for any window too. Callers who want just these window-less messages cannot ask for them: passing -1 as the window, the desktop convention for this, makes `GetMessageW` fail as if the window were unknown. Please support -1 as a window filter in `GetMessageW` and `PeekMessageW`. It should select messages posted to no window, and a pending `WM_QUIT` once none matches. Null and real handles must filter as before.

`PostMessageW` accepts a null window on purpose: its first condition lets the null handle through to `append`, and the entry waits in the queue. On the taking side, `matches` knows two kinds of window filter. A null `window` skips the handle test, so any target passes, and any other value has to equal `message.hwnd`. No value says "only the messages whose `hwnd` is null", so a caller interested in those has to accept the messages of real windows as well.

The desktop API has a value for this, a window argument of -1. Here it fails in two places. `GetMessageW` treats every non-null `window` as a handle to look up, and since `findWindow` should have no record for -1, the call returns -1. In `matches`, -1 is compared with `message.hwnd` as if it were a handle, so a null target is rejected. `PeekMessageW` probably relies on the same matching without the lookup, in which case it finds nothing rather than reporting an error.

Suppose `WM_PAINT` is queued for window 0x10000 and `WM_APP` was then posted to a null window. With a null filter and the range 0, 0, both entries match and the paint comes first. With -1, the present `matches` rejects the paint because 0x10000 differs from -1, and rejects `WM_APP` because null differs from -1 too. Under the new lines `matchesWindow` still returns false for 0x10000 but returns true for the null target, so `WM_APP` is selected and the paint stays out of the result.

I put the window rule in its own helper, `matchesWindow`, instead of adding another branch to `matches`, because the quit code needs the same answer. `WM_QUIT` is built with a null `hwnd`, yet its condition tests `window == nullptr` separately. Asking `matchesWindow(nullptr, window)` states the real rule: the quit is a message for no window, so it passes wherever such a message would. For a null filter the result is true and for a real handle it is false, exactly what the present comparison gives.

Including the quit matters for a blocking call. If `PostQuitMessage(3)` has been called and no window-less message is waiting, a loop on -1 that ignored the quit would have nothing to end it. With the new condition it receives `WM_QUIT` with `wParam` 3. The consequence is that such a loop can take the quit while messages for real windows are still queued. That follows from the existing rule that the quit comes when nothing else matches the filter, and a caller using -1 has to handle `WM_QUIT` as any other loop does.

The value cannot collide with a local window, because local handles are multiples of four starting at 0x10000. I recognise it by converting the handle to `std::intptr_t` and comparing it with -1, which is the same on 32-bit and 64-bit builds and needs no pointer made from an integer. That calls for `<cstdint>`. A public constant would belong in the API header, but callers can already write the value with a cast, so the filter works without one.

In `GetMessageW` only the meaning of "names a window" changes. I compute `namesWindow` once before the loop, since the argument does not change, while `findWindow` still runs on every round. A window destroyed during the wait therefore still ends the call with -1, and so does any other unknown handle. A null `message` is still refused whatever the filter is. The comments on the quit and on null-window posts should also name the two filters that reach such messages, otherwise a reader would take null for the only one.

A test should queue a message for a real window ahead of a null-window one, take with -1, and check that the second comes out while the first can still be taken with a null filter. It should also check that a range excluding the message finds nothing, because the range test in `matches` still applies after the window test. Another case should post a quit and expect `GetMessageW` with -1 to return FALSE, and a last one should keep -1 as the result for a destroyed window's handle.

@@ -9,6 +9,7 @@
 #include "platform/device/core/message_queue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 
 #include "platform/device/core/host_access.h"
@@ -51,11 +52,32 @@
         {MSG{window, message, wParam, lParam, timeStamp(), point}, input, keyState});
 }
 
-// A null `window` accepts messages for any window, and a range of 0, 0 accepts any message.
+// The window filter -1, as on the desktop: it selects the messages that were posted to no window,
+// which a null filter returns only among those of every window. Local handles are multiples of
+// four, so none of them equals it.
+bool selectsNoWindow(HWND window)
+{
+    return reinterpret_cast<std::intptr_t>(window) == -1;
+}
+
+// Whether a message for `target` passes the window filter: null accepts any target, -1 only a null
+// one, and a handle only that window itself.
+bool matchesWindow(HWND target, HWND filter)
+{
+    if (filter == nullptr) {
+        return true;
+    }
+    if (selectsNoWindow(filter)) {
+        return target == nullptr;
+    }
+    return target == filter;
+}
+
+// `window` is a filter as matchesWindow takes it, and a range of 0, 0 accepts any message.
 // Otherwise both ends of the range are included.
 bool matches(const MSG& message, HWND window, UINT first, UINT last)
 {
-    if (window != nullptr && message.hwnd != window) {
+    if (!matchesWindow(message.hwnd, window)) {
         return false;
     }
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
@@ -65,8 +87,8 @@
 // before input, each kind in the order it arrived, as on the desktop system
 // the program was written for: a message posted while a tap waits (the demo's
 // next move, posted after its pause) is handled first. WM_QUIT belongs to no
-// window: it comes when nothing else matches and no window is named,
-// whatever the range, as on the desktop.
+// window: it comes when nothing else matches and the window filter is null
+// or -1, whatever the range, as on the desktop.
 bool takeMessage(MSG* out, HWND window, UINT first, UINT last, bool remove)
 {
     MessageQueue& q = queue();
@@ -93,7 +115,7 @@
         }
         return true;
     }
-    if (q.quitPosted && window == nullptr) {
+    if (q.quitPosted && matchesWindow(nullptr, window)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, timeStamp(), {}};
         // A peek without removal keeps the quit pending for the next call.
         if (remove) {
@@ -167,8 +189,8 @@
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A null window is accepted: the message waits in the queue for a call that names no window,
-    // and DispatchMessageW then returns 0 for it, as no record has a null handle.
+    // A null window is accepted: the message waits in the queue for a call whose window filter is
+    // null or -1, and DispatchMessageW then returns 0 for it, as no record has a null handle.
     if (window == nullptr || findWindow(window) != nullptr) {
         append(window, message, wParam, lParam, {}, false, 0);
         return TRUE;
@@ -192,12 +214,14 @@
 }
 
 // Returns TRUE for a message, FALSE for WM_QUIT and -1 for a null `message` or an unknown window.
+// A `window` of -1 is no unknown window: the call then waits for a message posted to no window.
 BOOL GetMessageW(MSG* message, HWND window, UINT first, UINT last)
 {
+    const bool namesWindow = window != nullptr && !selectsNoWindow(window);
     for (;;) {
         // Checked again on every round: if the named window is destroyed while the call waits, it
         // ends with -1 instead of waiting for messages that can no longer come.
-        if (message == nullptr || (window != nullptr && findWindow(window) == nullptr)) {
+        if (message == nullptr || (namesWindow && findWindow(window) == nullptr)) {
             return -1;
         }
         pumpHost();
